When a script test fails in the JavaScript rename dialog, the message box is a poor guide to the cause. The code is trimmed before it runs, so a line number in the error can differ from the editor's. An engine that cannot start reads like a script error. Focus should also move to the field that needs correcting, so the user can fix it at once.

Test calls trimmed() on the editor's text and uses that one string both for the empty check and as the script. Trimming is right for the check, but it drops leading blank lines and the first line's indentation. The error text from the script run probably carries a line number, and that number is then counted from the trimmed text. With an editor holding two blank lines and then "newName = nme;", the present code produces the string "newName = nme;", so the unknown name is on line 1, while the editor has it on line 3. If script holds editorText() unchanged and only the check trims, the fault is on line 3 in both places. Leading and trailing blanks mean nothing to JavaScript, so a script that works today should give the same name.

I considered keeping the trim and correcting the number afterwards. That would mean parsing an error text whose format belongs to the script library, and the offset would have to be kept in step with what trimmed() removes. Running the text as it stands avoids both, and it also tests the same text that accept keeps.

The second problem is at the end of Test. When ran is false, the box shows "Javascript 错误:" followed by error, whether the script failed or batch.IsReady() was false. In the second case the code never ran, yet the heading suggests that it is wrong. I keep the answer of IsReady() in a local declared outside the block, because batch is gone by the time the box appears. The heading and the engine's own text stay as they are, and one sentence saying that the code did not run follows them. Replacing the heading would separate the two cases more sharply, but anything that looks for the present opening would then miss it.

The third point is focus. None of the message boxes here is followed by a focus change, so after pressing the test button the user has to find the field again. Empty code and a failed script now lead to the editor, and an empty sample name leads to the name field. A name of three spaces also counts as empty, so I select the field's content and the next keystroke replaces the spaces. When the engine is not ready there is nothing to correct in the editor, so focus is left alone and the user can simply press the button again. Each move comes after ShowMessageBox returns, so that the closing box does not take the focus back.

A test should run a faulty script behind leading blank lines and compare the reported line, if the error text has one, with the editor's. It should also check that a script of blanks alone still gets the "输入 JavaScript 代码。" message, and that an unavailable engine yields the extra sentence while a script error does not. The dialog's tests already expect an earlier result to stay in the result field, so I do not clear it on failure.

@@ -244,26 +244,33 @@
 
 void CJavaScriptDialog::Test()
 {
-    // The trimmed text is both checked and run; accept keeps it untrimmed.
-    const QString script = editorText().trimmed();
-    if (script.isEmpty()) {
+    // Run untrimmed, as accept keeps it: without the leading blank lines, a line number in an
+    // error would not match the editor's margin.
+    const QString script = editorText();
+    if (script.trimmed().isEmpty()) {
         ShowMessageBox(QStringLiteral("输入 JavaScript 代码。"), kMbOk);
+        m_editor->setFocus();
         return;
     }
     const QString testName = m_testName->text().trimmed();
     if (testName.isEmpty()) {
         ShowMessageBox(QStringLiteral("输入“从名称”来测试代码。"), kMbOk);
+        // Selected, so that typing replaces a name made of spaces.
+        m_testName->selectAll();
+        m_testName->setFocus();
         return;
     }
     // Set only after both checks have returned, and restored once after the block, so it is
     // balanced on every path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString name, extension, location, error;
+    bool engineReady = false;
     bool ran = false;
     {
         // A fresh isolate for every test, so a test never sees what the last one left behind.
         ScriptBatch batch(ScriptBatch::AtEnd::KeepIsolate);
-        if (!batch.IsReady()) {
+        engineReady = batch.IsReady();
+        if (!engineReady) {
             error = batch.ErrorText();
         } else {
             ScriptItemInfo item;
@@ -292,10 +299,17 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    // Reached both when the batch could not start and when the script failed; error holds the text
-    // in each case.
-    if (!ran)
-        ShowMessageBox(QStringLiteral("Javascript 错误:\r\n\r\n") + error, kMbOk);
+    if (ran)
+        return;
+    // Either the batch could not start or the script failed; error holds the text in each case.
+    QString message = QStringLiteral("Javascript 错误:\r\n\r\n") + error;
+    // The heading alone would blame code that has not run.
+    if (!engineReady)
+        message += QStringLiteral("\r\n\r\n代码没有运行。");
+    ShowMessageBox(message, kMbOk);
+    // Only a script that failed has something to correct in the editor.
+    if (engineReady)
+        m_editor->setFocus();
 }
 
 void CJavaScriptDialog::accept()
